When a zsftool command-line test fails, its message often doesn't say enough to find the cause. The synth and export steps that must succeed report a wrong exit status without what the tool printed. The byte-for-byte checks on their output files say only that a comparison was false. The shared check for expected refusals names just the subcommand, and doesn't say which expected text was absent. Please make these failures show the command that ran, its exit status and output, the missing text, and where two files first differ. What the tests accept must not change.

The helper `Tool` runs the binary and returns a `ToolRun` with the exit status and the combined output. The arguments are gone once it returns, so a check made later can't say which command it is about. The synth and export steps lose more than that. They have the form `ASSERT_EQ(0, Tool({...}).status)`, so the temporary `ToolRun` is destroyed with its output unread. If zsftool refuses, the test shows the number 1 and drops the reason the tool printed.

`ExpectFailure` has a milder form of the same problem. On a wrong status it prints `args[0]` and the output, so two `export` calls with different files look alike. On a missing part it prints only the output. `EXPECT_NE` adds the two operands, but both are `npos` at that point, so the reader sees the same huge number twice and never the text that was searched for. The reported source line is also inside the helper, so it doesn't identify the calling check either.

The file comparisons are written as `EXPECT_TRUE(a == b)`, which on failure reports only false against true. A plain `EXPECT_EQ` on the two vectors would be the smallest change, but googletest prints just the first elements of a long container. Two module images that differ deep inside would then probably print the same leading bytes. The two lengths and the index of the first differing byte are more useful, because an offset can be looked up in the module layout.

I therefore keep the command line in `ToolRun` and build one report from it, holding the command, the exit status and the output. `ExpectFailure` streams that report for both of its checks and puts the missing part in front of it. For steps that must succeed I use a predicate returning `testing::AssertionResult`, so the call sites stay one-line `ASSERT_TRUE` checks that still stop the test at the right line. A void helper with `ASSERT_EQ` inside would only return from itself, and the test would carry on with files that were never written. The byte comparison takes the same form.

Take the first step, `synth demo`, and suppose the tool ends with status 1 and a message. Under the present lines the failure shows the expected 0 and the actual 1, and the message is lost. Under the new lines it reads `zsftool synth demo -o`, then the path of `demo.it`, then `: exit status 1`, with the tool's message on the following lines. Likewise, if `back.xm` has the right length but its byte 60 is wrong, the present check says false where true is expected. The new one says the first difference is at byte 60 and gives both sizes.

Some edge cases shape the helpers. An argument can be very long: tag text is limited to 65535 bytes, and a check of that limit probably passes more than that on the command line. Each argument longer than 200 bytes is therefore cut to its first 200 bytes in the report, followed by three dots, while the process still receives it whole. If one file is a prefix of the other, the loop stops at the shorter length, so that length is the reported position. An empty file against a non-empty one gives byte 0. Arguments containing spaces are not quoted, so the command is meant for reading and not for pasting into a shell.

The conditions themselves stay as strict as before. Status 0 is still required of the same synth and export runs, status 1 is still required in `ExpectFailure`, and the vectors are still compared in full with `==` before any position is computed. The note that the password ignores case stays attached to its export step. The comment in `ExpectFailure` about showing `args[0]` would become false, so it goes.

I don't add a separate test for the messages, since they appear only when a check fails. The existing steps use both predicates on their success path, and `ExpectFailure` exercises the changed `Tool`. What still has to be checked by hand is the wording: temporarily expecting a wrong text or a wrong byte should show the command, the missing text or the position.

@@ -27,24 +27,49 @@
 struct ToolRun {
   int status;
   std::string out;
+  std::string command;  // "zsftool" and its arguments, for failure messages
 };
 
 // The zsftool binary under ZSF_BINARY_DIR becomes argv[0], so callers pass only the subcommand and
 // its arguments; stderr is appended after stdout, so a search finds a message on either stream.
 ToolRun Tool(std::vector<std::string> args) {
+  std::string command = "zsftool";
+  // An argument can be tens of thousands of bytes long; the message keeps its first 200.
+  for (const std::string& arg : args) command += " " + (arg.size() > 200 ? arg.substr(0, 200) + "..." : arg);
   args.insert(args.begin(), ZSF_BINARY_DIR "/zsftool");
   ProcessResult r = RunProcess(args);
-  return {r.exitCode, r.out + r.err};
+  return {r.exitCode, r.out + r.err, command};
+}
+
+// What a failure message says of a run: the command, its exit status and its output.
+std::string Report(const ToolRun& r) {
+  return r.command + ": exit status " + std::to_string(r.status) + "\n" + r.out;
+}
+
+// Whether zsftool ends with status 0; the report of the run explains a failure.
+testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+  ToolRun r = Tool(args);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Report(r);
+}
+
+// Whether GOT equals WANT; a failure gives both sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size()
+                                     << " bytes, expected " << want.size() << ")";
 }
 
 // Expects status 1 and every part in the output.
 void ExpectFailure(const std::vector<std::string>& args, const std::vector<std::string>& parts) {
   ToolRun r = Tool(args);
-  // The failure message shows args[0], the subcommand, with the whole output.
-  EXPECT_EQ(1, r.status) << args[0] << " " << r.out;
+  EXPECT_EQ(1, r.status) << Report(r);
   // Each part is a plain substring search, so parts may appear anywhere in the output and in any
   // order.
-  for (const std::string& part : parts) EXPECT_NE(std::string::npos, r.out.find(part)) << r.out;
+  for (const std::string& part : parts)
+    EXPECT_NE(std::string::npos, r.out.find(part)) << "missing: " << part << "\n" << Report(r);
 }
 
 // Exactly n bytes are copied from the buffer ReadTagText returns, and the buffer is released with
@@ -64,10 +89,10 @@
 TEST(Zsftool, SynthPackExportAndInfo) {
   TempDir dir;
   // The synth output must be byte for byte what the in-process generator makes.
-  ASSERT_EQ(0, Tool({"synth", "demo", "-o", dir.file("demo.it")}).status);
-  EXPECT_TRUE(ReadFile(dir.file("demo.it")) == zsfsynth::MakeDemoTune());
-  ASSERT_EQ(0, Tool({"synth", "glide", "-o", dir.file("glide.s3m")}).status);
-  EXPECT_TRUE(ReadFile(dir.file("glide.s3m")) == SynthBytes(zsfsynth::GlideSpec(), zsfmod::kKindS3m));
+  ASSERT_TRUE(Succeeds({"synth", "demo", "-o", dir.file("demo.it")}));
+  EXPECT_TRUE(SameBytes(zsfsynth::MakeDemoTune(), ReadFile(dir.file("demo.it"))));
+  ASSERT_TRUE(Succeeds({"synth", "glide", "-o", dir.file("glide.s3m")}));
+  EXPECT_TRUE(SameBytes(SynthBytes(zsfsynth::GlideSpec(), zsfmod::kKindS3m), ReadFile(dir.file("glide.s3m"))));
   WriteFile(dir.file("multi.xm"), SynthModules()[4].bytes);
   // One pack, both.zsp, is shared by both songs, and --tune gives them the .ztf names read below.
   ToolRun r = Tool({"pack", dir.file("demo.it"), dir.file("multi.xm"), "--pack", "both.zsp", "-o", dir.file("out"), "--tune",
@@ -81,19 +106,19 @@
   EXPECT_EQ(1 * 256 + 19, song[4] * 256 + song[5]);
   // The tune's own title tag comes first, and the --tag value follows it.
   EXPECT_EQ("title=zsf demo tune\nalbum=Both\n", TagsOf(dir.file("out/demo.ztf")));
-  ASSERT_EQ(0, Tool({"export", dir.file("out/multi.ztf"), "--password", "Swordfish", "-o", dir.file("back.xm")}).status);
-  EXPECT_TRUE(ReadFile(dir.file("back.xm")) == SynthModules()[4].bytes);
-  ASSERT_EQ(0, Tool({"export", dir.file("out/demo.ztf"), "--password", "swordfish", "-o", dir.file("back.it")}).status)
+  ASSERT_TRUE(Succeeds({"export", dir.file("out/multi.ztf"), "--password", "Swordfish", "-o", dir.file("back.xm")}));
+  EXPECT_TRUE(SameBytes(SynthModules()[4].bytes, ReadFile(dir.file("back.xm"))));
+  ASSERT_TRUE(Succeeds({"export", dir.file("out/demo.ztf"), "--password", "swordfish", "-o", dir.file("back.it")}))
       << "the password ignores case";
-  EXPECT_TRUE(ReadFile(dir.file("back.it")) == zsfsynth::MakeDemoTune());
+  EXPECT_TRUE(SameBytes(zsfsynth::MakeDemoTune(), ReadFile(dir.file("back.it"))));
 
   // A song cut by hand (an XM with offsets, version 2.2) exports as the original.
   CutModule cut = Cut(zsfsynth::BasicSpec(1, 3, 2), 1);
   // A version 2.2 song whose samples live in a separate pack written beside it as shared.zsp.
   WriteFile(dir.file("tune.zsf"), SongBytes(MakeZsf(2, 2, ".xm", cut.structure, cut.samples)));
   WriteFile(dir.file("shared.zsp"), MakePack(cut.samples));
-  ASSERT_EQ(0, Tool({"export", dir.file("tune.zsf"), "-o", dir.file("out.xm")}).status);
-  EXPECT_TRUE(ReadFile(dir.file("out.xm")) == cut.module);
+  ASSERT_TRUE(Succeeds({"export", dir.file("tune.zsf"), "-o", dir.file("out.xm")}));
+  EXPECT_TRUE(SameBytes(cut.module, ReadFile(dir.file("out.xm"))));
   r = Tool({"info", dir.file("tune.zsf")});
   ASSERT_EQ(0, r.status) << r.out;
   // These are substring checks, so the module kind line is matched without its closing
